The menu entries and buttons that start a line, rectangle, circle, selection or editing mode never show which mode is running. The right-button zoom and pan entries do not show which of the two is active either. The user has to remember the last choice or find out by clicking in the drawing.

Please show a check mark on the entry of the running mode, on its pop-up copies, and on the entries that forward to another command. The active right-button operation should be marked too. What the commands do and when they are enabled must stay the same, and the multi-touch entries keep their present marks.

The modes are started by handlers that write a code into `qelCADCommandFlg`. The loop over `CrossModes` shows this in its simplest form: each handler stores `c.code` and does nothing else. The current mode is therefore always known, but these entries have no update handler that reads it back. The router's rule is that a command without an update handler is enabled when some handler would run it, and its check mark stays at the default, which is false. Zoom, pan and the forwarding entries have the same gap, because they are registered with `t.add` alone.

The mark has to be derived from the state and not stored by the command that starts the mode. `qelCADCommandFlg` is a process-wide variable that the view and the tools also write, and Esc resets it. A separate "active entry" would be wrong as soon as one of them changed the code. An update handler that compares `qelCADCommandFlg` with the entry's own code at the moment of asking cannot drift, and it marks the main entry and its pop-up copy together, since both carry the same code.

`EditModes`, `CrossModes` and `SelectModes` already pair an id with a code, so their marks can come straight from those tables. The remaining modes have handlers that differ in what they set up, and their ids are not in such a table. I could add an update call beside each of those handlers, but that spreads one rule over many places. I prefer a small table, `SingleModes`, which is used only for marks, and one short lambda that registers the comparison for all four tables. The cost is that a new mode with its own handler also needs a row there, and the comment above the table says what the table is for.

Zoom and pan need a different comparison, because they belong to the right button and live in `crtCommandFlg`. They can be active while any drawing mode runs, so a mark on pan and a mark on the line command at the same time is correct. `crtCommandFlg` is 102, zoom window, at start-up, so the zoom entry is marked from the beginning. That is a visible change, but it tells the truth about what the right button does.

The entries in `Resends` run another command through `SendCommand(r.target)`, so their mark should be the target's mark. I ask `m_Router.state(r.target)` and take only `checked` from it. Copying the whole state would be shorter, but it would also copy `enabled`: a forwarding entry whose target is handled only by a view would then go grey without a drawing window, while today it stays enabled. Targets that have no update handler, which probably includes the redraw command, simply give an unchecked entry.

Take `qelCADCommandFlg` equal to the line code. Today the state of `cmd::DrawLine` has `checked` false, exactly like that of `cmd::DrawCircle`. With the new handlers `cmd::DrawLine`, `cmd::DrawPopupLine` and the forwarding `cmd::CrossPopupLine` give true, and `cmd::DrawCircle` gives false. For the right button, choosing pan sets `crtCommandFlg` to 103. Today neither entry is marked; afterwards `cmd::PanMode` and `cmd::PanAlias` are checked and `cmd::ZoomWindowMode` is not.

Some cases deserve care. `cmd::TextPopupCircle` starts the rectangle mode despite its name, so its row carries `RectangleMode` and it is marked with the rectangle command. The multi-touch entries stay out of the tables, because their marks report the box options. When Esc clears the code, a toolbar button loses its mark only at the next refresh of the toolbar states; whether one follows every Esc still has to be checked. It should also be checked that no other subsystem registers an update handler for the same ids.

A test should send a mode command and read the router's state for that id, its pop-up copy and an entry of another mode, then set the code to 0 and expect no mark. A second test should switch between zoom and pan and check both entries and their aliases. A third should confirm that a forwarding entry is still enabled without a drawing window.

@@ -80,6 +80,29 @@
     {cmd::CrossPopupHiddenLine, HiddenLine},
 };
 
+// Modes whose handlers set up more than a table row tells; listed here
+// with their codes for the marks of their entries.
+const CodeCommand SingleModes[] = {
+    {cmd::DrawLine, LineMode},
+    {cmd::DrawPopupLine, LineMode},
+    {cmd::TextPopupLine, LineMode},
+    {cmd::DrawRectangle, RectangleMode},
+    {cmd::TextPopupCircle, RectangleMode},
+    {cmd::DrawCircle, CircleMode},
+    {cmd::DrawPopupCircle, CircleMode},
+    {cmd::NormalArc, NormalArcMode},
+    {cmd::MoveOffset, MoveOffset},
+    {cmd::CornerR, CornerR},
+    {cmd::DrawPopupCornerR, CornerR},
+    {cmd::Edge, Edge},
+    {cmd::DrawPopupEdge, Edge},
+    {cmd::CrossLine, CrossLine},
+    {cmd::DrawPopupCrossLine, CrossLine},
+    {cmd::Property, Property},
+    {cmd::DrawPopupProperty, Property},
+    {cmd::BendDevelop, Bend},
+};
+
 struct SelectMode {
     int id;
     int code;
@@ -96,7 +119,7 @@
     int target;
 };
 // Second entries of the popup menus and the display menu that run
-// another command as if it had been chosen.
+// another command as if it had been chosen, and show that command's mark.
 const ResendCommand Resends[] = {
     {cmd::DimensionPopupLine, cmd::DrawLine},
     {cmd::CrossPopupLine, cmd::DrawLine},
@@ -222,6 +245,20 @@
     for (const CodeCommand& c : CrossModes)
         t.add(c.id, [c] { qelCADCommandFlg = c.code; });
 
+    // The entries of the running mode are marked; the multi-touch entries
+    // below show their box options instead.
+    const auto markWhileRunning = [&t](int id, int code) {
+        t.addUpdate(id, [code](platform::CommandState& s) { s.checked = qelCADCommandFlg == code; });
+    };
+    for (const CodeCommand& c : SingleModes)
+        markWhileRunning(c.id, c.code);
+    for (const CodeCommand& c : EditModes)
+        markWhileRunning(c.id, c.code);
+    for (const CodeCommand& c : CrossModes)
+        markWhileRunning(c.id, c.code);
+    for (const SelectMode& m : SelectModes)
+        markWhileRunning(m.id, m.code);
+
     // Multi-touch: one box, or several boxes gathered one after another.
     t.add(cmd::MultiTouchArea, [this, &in] {
         in.multiTouchBits = 0;
@@ -265,9 +302,14 @@
 
     // ---- display: the right button zooms a window or pans
     t.add(cmd::ZoomWindowMode, [this] { OnZoomWindowMode(); });
+    t.addUpdate(cmd::ZoomWindowMode, [](platform::CommandState& s) { s.checked = crtCommandFlg == ZoomWindow; });
     t.add(cmd::PanMode, [this] { OnPanMode(); });
-    for (const ResendCommand& r : Resends)
+    t.addUpdate(cmd::PanMode, [](platform::CommandState& s) { s.checked = crtCommandFlg == Pan; });
+    for (const ResendCommand& r : Resends) {
         t.add(r.id, [this, r] { SendCommand(r.target); });
+        // Only the mark is the target's; the entry stays enabled as before.
+        t.addUpdate(r.id, [this, r](platform::CommandState& s) { s.checked = m_Router.state(r.target).checked; });
+    }
 }
 
 void CMainFrame::OnZoomWindowMode()
